When `FindFile` gets no folder, it should search the current folder and the folders in the environment variable "path". Today it searches the wrong places if the current folder has a ";" in its name, because the name is cut in two. An entry of "path" in double quotes goes wrong too: the quotes stay on, and a ";" between them splits it. As a folder that cannot be listed ends the search of the list, later folders are missed as well.

Search such folders under their real names, including the folders below them when asked. Lists that callers pass must work as before.

With an empty `folder`, `FindFile` uses the text from `DefaultFolders`. That function joins the current folder, a ";" and the value of the environment variable "path" into one string. `Run` hands this string to `Enter`, which calls `Split(folders, L";")`. From then on, nothing distinguishes a ";" that separates two folders from a ";" that belongs to a folder's name.

Windows allows a ";" in a folder name, so the current folder can contain one. The system returns it as a single path, but the join and the split turn it into two. The first half is some other folder or none at all, and the second half becomes a relative path. The folder that the user is actually in is never searched.

The "path" variable has a related problem. Its entries may be put in double quotes, which is the usual way to protect a ";" inside an entry. `Split` knows nothing of quotes, so they remain part of the piece, and a quoted ";" still separates. A double quote cannot occur in a Windows file name, so such a piece cannot be listed.

The damage goes beyond the one folder. The documented rule of `FindFile` is that a folder that cannot be listed ends its list. One quoted entry early in "path" therefore hides every entry behind it, and the caller just gets fewer matches, or none, without any error.

Take `D:\data;old` as the current folder and `C:\Windows;"C:\Tools;x64";C:\Apps` as "path". The present lines produce six pieces: `D:\data`, `old`, `C:\Windows`, `"C:\Tools`, `x64"` and `C:\Apps`. Only `C:\Windows` and `C:\Apps` are folders that were meant. If `D:\data` does not exist, the search ends at the first piece and does not reach even those two.

The new lines produce four pieces for the same input: `D:\data;old`, `C:\Windows`, `C:\Tools;x64` and `C:\Apps`. The new function `SplitQuoted` walks through the text once. It starts a new piece at each ";" outside quotes, and it copies whatever stands between a pair of quotes into the current piece without the quotes. Since it appends to the current piece, an entry that is only partly quoted, such as `C:\"Tools;x64"\bin`, also comes out as one folder.

`DefaultFolders` puts the current folder in quotes before it joins the two parts. The cleaner alternative would be to return a vector, with the current folder as its first element. But the function is declared to return one `std::wstring`, and quoting lets that declaration stand, because the reader of the text has to understand quotes for "path" anyway. A folder name cannot contain a quote, so nothing needs escaping. A backslash is not an escape character in `SplitQuoted`, so a root such as `C:\` comes through its quotes intact. The fallback `.` for a current folder that the system cannot name takes the same route.

I considered teaching the quotes to every list, including one that the caller passes as `folder`. I decided against it, because the described format of that argument is a plain list separated by ";", and the request asks for it to stay as it is. So `FindFile` chooses the splitter: `SplitQuoted` for the default list and `Split` for a passed one. The search form, for example, passes its drives explicitly and keeps the plain rule.

For that choice to be possible, `Run` and `Enter` have to receive pieces instead of text. `Enter` then only stores the vector it is given, and the decision about where to cut lies with whoever builds the list. This also removes the risk that a correctly read folder gets split a second time on its way into the search.

That second cut is a real danger one level further down. `NextSubfolder` returns the working folder, the name and a backslash as one string, and `Enter` splits it. Today this does no harm to the working folder, because a piece out of `Split` cannot contain a ";". Once `D:\data;old\` can be a working folder, its subfolder `sub` would become `D:\data` and `old\sub\`, and the original fault would return for searches that include subfolders.

So `NextSubfolder` returns pieces as well, built by `SubfolderPieces`. It splits only the name, puts the working folder in front of the first piece and adds the backslash to the last one. For `sub` in `D:\data;old\` this gives the single piece `D:\data;old\sub\`. For a folder named `a;b` in `C:\p\` it gives `C:\p\a` and `b\`, which is exactly what the present expression gives after `Split`. The documented rule that a folder below with a ";" in its name is taken for several therefore still holds, and I leave it alone on purpose.

Some odd values of "path" need a defined result. A quote without a partner is treated as an ordinary character, so `"C:\x;C:\y` still splits into `"C:\x` and `C:\y`, as it does now. An unset variable still leaves one empty piece after the separator, just as `Split` does. An entry of two quotes with nothing between them becomes an empty piece, and an empty piece is documented as the root of the current drive. That matches what an empty unquoted entry already means, so I see no reason for a special case.

A listener will notice the difference as well. It is told the folders as they are entered, so it now receives `C:\Tools;x64\` where it used to receive a fragment with a quote in it. For a default list with no quotes and no ";" in the current folder, the pieces and their order are the same as before. `DefaultFolders` also still asks for the current folder first and the variable second, which matters to any test that makes one of these calls fail.

Tests should cover a current folder with a ";" in its name, with and without subfolders, and check both the matches and the folders the listener is told. Another should put a quoted entry containing a ";" ahead of an ordinary entry in "path" and expect a match from the ordinary one. A lone quote should be pinned down too, as should an explicitly passed list with quotes in it, which must still be cut at every ";". Finally, a subfolder named `a;b` under an ordinary folder should still lead to the same two folders as today.

@@ -30,6 +30,41 @@
   name.remove_prefix(std::min(name.find_first_not_of(L' '), name.size()));
   if (name == L"." || name == L"..") return std::nullopt;
   return name;
+}
+
+// The folders in the value of the environment variable "path", or in a list written like it. What
+// stands in double quotes belongs to one folder, a ";" in it too, and the quotes themselves are no
+// part of the name. A quote without a second one behind it is a character like any other.
+std::vector<std::wstring> SplitQuoted(std::wstring_view folders) {
+  std::vector<std::wstring> pieces(1);
+  while (!folders.empty()) {
+    const wchar_t character = folders.front();
+    folders.remove_prefix(1);
+    if (character == L'"') {
+      const std::size_t end = folders.find(L'"');
+      if (end != std::wstring_view::npos) {
+        pieces.back().append(folders.substr(0, end));
+        folders.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    if (character == L';') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(character);
+    }
+  }
+  return pieces;
+}
+
+// The folder list that a subfolder makes. Only its name is taken apart at a ";", never the folder
+// that holds it: that one is known to be a single folder, whatever its path looks like.
+// REQUIRES: `folder` ends with a backslash.
+std::vector<std::wstring> SubfolderPieces(const std::wstring& folder, std::wstring_view name) {
+  std::vector<std::wstring> pieces = Split(name, L";");
+  pieces.front().insert(0, folder);
+  pieces.back().push_back(L'\\');
+  return pieces;
 }
 
 // A few names, one behind the other.
@@ -93,8 +128,8 @@
         search_sub_folders_(search_sub_folders) {}
 
   // The matches, not formatted yet.
-  std::wstring Run(std::wstring_view folders) {
-    Enter(folders);
+  std::wstring Run(std::vector<std::wstring> folders) {
+    Enter(std::move(folders));
     while (!lists_.empty()) Advance(lists_.back());
     return std::move(result_);
   }
@@ -114,9 +149,10 @@
 
   [[nodiscard]] bool over() const noexcept { return !return_all_matches_ && !result_.empty(); }
 
-  void Enter(std::wstring_view folders) {
+  // Each piece is one folder, even with a ";" in it: whoever makes the list has taken it apart.
+  void Enter(std::vector<std::wstring> pieces) {
     lists_.emplace_back();
-    lists_.back().pieces = Split(folders, L";");
+    lists_.back().pieces = std::move(pieces);
   }
 
   // One folder further; ends the list where there is none.
@@ -125,15 +161,16 @@
       lists_.clear();
       return;
     }
-    if (const std::optional<std::wstring> subfolder = NextSubfolder(list)) {
-      Enter(*subfolder);
+    if (std::optional<std::vector<std::wstring>> subfolder = NextSubfolder(list)) {
+      Enter(*std::move(subfolder));
       return;
     }
     const bool goes_on = list.next_piece < list.pieces.size() && SearchPiece(list);
     if (!goes_on && !lists_.empty()) lists_.pop_back();
   }
 
-  std::optional<std::wstring> NextSubfolder(FolderList& list) {
+  // The pieces of the next folder below; absent when there is none left.
+  std::optional<std::vector<std::wstring>> NextSubfolder(FolderList& list) {
     std::optional<std::wstring_view> name;
     std::optional<platform::FolderEntry> entry;
     if (list.listed_again) {
@@ -146,7 +183,7 @@
       name = list.subfolders.Take();
     }
     if (!name) return std::nullopt;
-    return list.working_folder + std::wstring(*name) + L"\\";
+    return SubfolderPieces(list.working_folder, *name);
   }
 
   // Whether the list goes on behind its next piece.
@@ -231,11 +268,16 @@
   if (listener_) listener_(folder);
 }
 
+// To be taken apart by SplitQuoted, as the environment variable may have quotes in it.
 std::wstring cFileSearch::DefaultFolders() {
   const platform::SystemResult<std::wstring> current = files_.CurrentFolder();
   // The system finds the folder that it cannot name.
   const std::wstring current_folder = current.ok() ? current.value() : L".";
-  return current_folder + L";" + session_.EnvironmentValue(L"path").value_or(L"");
+  // In quotes, since its name may have a ";" in it; a quote it cannot have.
+  std::wstring folders = L"\"" + current_folder + L"\"";
+  folders += L";";
+  folders += session_.EnvironmentValue(L"path").value_or(L"");
+  return folders;
 }
 
 std::wstring cFileSearch::FindFile(const std::wstring& file_name, bool return_all_matches,
@@ -243,7 +285,9 @@
   OpenCall call(depth_);
   Search search(*this, file_name, return_all_matches, search_sub_folders);
   try {
-    std::wstring result = search.Run(folder.empty() ? DefaultFolders() : folder);
+    // Quotes have a meaning in the default list only; a list that was passed is parted at each ";".
+    std::wstring result =
+        search.Run(folder.empty() ? SplitQuoted(DefaultFolders()) : Split(folder, L";"));
     if (!call.is_outermost()) return result;
     result = ReplaceIgnoringCase(result, file_name, file_name + std::wstring(kLineBreak));
     if (result.ends_with(kLineBreak)) {
